When a stored contract holds a value of the wrong type, the error message starts with just "Contrat" or "Signataire". It names neither the contract nor the entry of `signataires` at fault, so someone reading it after loading a list of contracts cannot tell which document to repair. The message should give the contract's id and, for an entry of `signataires`, its position counted from 1, as in "Contrat c42, signataire 2 : …". A signatory converted on its own, outside any contract, should keep its present wording. The exception type and the values read from valid documents must not change.

The field readers take a last argument, `quoi`, and put it at the head of the `ErreurValeur` they throw: "<quoi> : le champ <cle> doit être ...". That argument is the only part of the message that can say where the bad value is. Today `AppContrat::depuisFirestore` sets it to the constant text "Contrat", although it has the `id` in hand and stores it in `c.id` two lines further on. `AppSignataire::depuisFirestore` passes the constant `quoiSignataire` for all of its fields, and the loop over `signataires` calls it with the map alone, so the position is lost too.

This matters because the repository converts the documents of a query one after another and appends each result to a list. A single bad field in one contract throws, and the text does not distinguish that contract from the others. The reader learns the key and the expected type, but must then open documents one by one to find the faulty one.

Take a contract "c42" whose second signatory has the integer 5 under `statut`. The present lines give a message that begins "Signataire : le champ statut doit être", with no hint of the contract or the entry. With the new lines it begins "Contrat c42, signataire 2 : le champ statut doit être". Likewise, a contract "x" whose `signataires` is the text "non" now gives "Contrat : le champ signataires doit être", and will give "Contrat x : le champ signataires doit être".

The contract half is simple: `quoi` becomes "Contrat " followed by `id`. Since the same variable goes to the contract's own reads, those made when `signataires` is absent also name the document. No position is given in that case, which is right, because the client is then built from the contract's own fields and there is no list entry to point at.

The signatory half needs the label to reach the code that reads the fields. The public `AppSignataire::depuisFirestore` takes only a map, and I don't want to change its declaration for the sake of a message. So I move its body into a file-local function, `lireSignataire`, which takes the map and the label, in the same way that `lireNiveau` already takes its `quoi`. The public function calls it with `quoiSignataire`, so its messages keep their wording for anyone who converts a signatory alone. The alternative is to catch the exception in the loop and throw another with a longer text. That would mean building an `ErreurValeur` here and splicing French sentences together, when the readers already accept the right label.

For the position, a counter beside the existing range loop is enough. I count from 1, because the text is meant for a person and "signataire 0" would be puzzling. Callers that pick a signatory with `signataires.value(index)` use an index from 0, so a comment should state the difference. I join the pieces with `+` and `QString::number` rather than with chained `arg` calls, since an id containing a percent sign followed by a digit could then be taken for a placeholder.

For valid documents nothing moves. The same keys are read in the same order with the same defaults, and the signatories are appended in list order. An empty list still runs the loop zero times. The label is built even when no error occurs, but that is one short string per contract and one per signatory, which is negligible next to the field reads. The only difference a caller can notice is the exception's text. The existing test on `signataires` set to "non" checks the type `ErreurValeur`, so it still holds; whether anything elsewhere compares the full text still has to be checked, though I think it unlikely.

A test should pin down three messages: a wrong type in a contract's own field, which must contain the id; a wrong type in the second of two signatories, which must contain both the id and "signataire 2"; and the same bad map given directly to `AppSignataire::depuisFirestore`, which must still begin with "Signataire :". The second case needs a valid first entry, so that it proves the counter advances.

@@ -5,6 +5,10 @@
  * itself when that key is absent. Callers therefore handle one list in both cases. Reading and
  * writing a signatory use the same key names, so a key changed on one side must change on the
  * other.
+ *
+ * A value of the wrong type throws ErreurValeur. The message names the contract by its id and, for
+ * an element of `signataires`, its position in the list. AppSignataire::depuisFirestore knows no
+ * contract, so its own messages name neither.
  */
 #include "app/data/models/agenda/app_contrat.h"
 
@@ -24,22 +28,29 @@
     return lireNombre(d, QStringLiteral("niveau_signature"), Nombre(1), quoi).versEntier();
 }
 
+// Reads one signatory from its map; quoi opens the message of any error, and so says which
+// signatory is at fault.
+AppSignataire lireSignataire(const Carte& d, const QString& quoi)
+{
+    AppSignataire s;
+    s.type = lireTexte(d, QStringLiteral("type"), s.type, quoi);
+    s.personneId = lireTexte(d, QStringLiteral("personne_id"), {}, quoi);
+    s.nomAffiche = lireTexte(d, QStringLiteral("nom_affiche"), {}, quoi);
+    s.niveauSignature = lireNiveau(d, quoi);
+    s.statut = lireTexte(d, QStringLiteral("statut"), s.statut, quoi);
+    s.signatureUrl = lireTexteOptionnel(d, QStringLiteral("signature_url"), quoi);
+    // Absent and false read the same: the PIN counts as validated only when true is stored.
+    s.signaturePinValidee =
+        lireBooleenOptionnel(d, QStringLiteral("signature_pin_validee"), quoi).value_or(false);
+    s.dateSignature = lireDateLocaleOptionnelle(d, QStringLiteral("date_signature"), quoi);
+    return s;
+}
+
 } // namespace
 
 AppSignataire AppSignataire::depuisFirestore(const Carte& d)
 {
-    AppSignataire s;
-    s.type = lireTexte(d, QStringLiteral("type"), s.type, quoiSignataire);
-    s.personneId = lireTexte(d, QStringLiteral("personne_id"), {}, quoiSignataire);
-    s.nomAffiche = lireTexte(d, QStringLiteral("nom_affiche"), {}, quoiSignataire);
-    s.niveauSignature = lireNiveau(d, quoiSignataire);
-    s.statut = lireTexte(d, QStringLiteral("statut"), s.statut, quoiSignataire);
-    s.signatureUrl = lireTexteOptionnel(d, QStringLiteral("signature_url"), quoiSignataire);
-    // Absent and false read the same: the PIN counts as validated only when true is stored.
-    s.signaturePinValidee =
-        lireBooleenOptionnel(d, QStringLiteral("signature_pin_validee"), quoiSignataire).value_or(false);
-    s.dateSignature = lireDateLocaleOptionnelle(d, QStringLiteral("date_signature"), quoiSignataire);
-    return s;
+    return lireSignataire(d, quoiSignataire);
 }
 
 Carte AppSignataire::versFirestore() const
@@ -61,7 +72,8 @@
 
 AppContrat AppContrat::depuisFirestore(const QString& id, const Carte& d)
 {
-    const QString quoi = QStringLiteral("Contrat");
+    // With the id, an error met while reading many contracts tells which document to repair.
+    const QString quoi = QStringLiteral("Contrat ") + id;
     AppContrat c;
     c.id = id;
     // The result is dropped: the call only checks the field's type, as do those for pdf_url and
@@ -73,8 +85,13 @@
     // The test is on the key's presence, not on the list's length: an empty list gives a contract
     // without signatories, for which signataireClient returns none.
     if (d.contient(QStringLiteral("signataires"))) {
-        for (const Carte& s : lireListeCartes(d, QStringLiteral("signataires"), quoi))
-            c.signataires.append(AppSignataire::depuisFirestore(s));
+        // Counted from 1 for the reader of the message, unlike the indexes of c.signataires.
+        int rang = 0;
+        for (const Carte& s : lireListeCartes(d, QStringLiteral("signataires"), quoi)) {
+            ++rang;
+            c.signataires.append(
+                lireSignataire(s, quoi + QStringLiteral(", signataire ") + QString::number(rang)));
+        }
     } else {
         AppSignataire client;
         client.personneId = lireTexte(d, QStringLiteral("client_id"), {}, quoi);
